In derivePaper, several rules about exemptions and withholdings are written out more than once. The test for which exemption code a line prints appears twice, two loops join texts by hand, and the A4 totals and the till slip each add the withholding rows and the payable row themselves. A later correction to one copy can easily miss the other, and the two papers would then disagree about the same document. Please have each of these rules stated in one place, with every printed text, row and row order exactly as it is today.

The money half of derivePaper carries several rules that exist in two copies. None of the copies disagree today, so this is not a bug fix. The risk is that the values feed a printed fiscal document, and a rule changed in one copy only would show up as a page that contradicts itself or a till slip that contradicts the A4 page.

The first rule is which exemption code a line prints. The loop that fills v.exemptCodes skips a line when taxRate is not 0, when exemptionCode is absent, or when it is empty. The row note applies the same three conditions in the opposite sense and adds !v.allExempt in front. A reader has to negate one form mentally to see that they match. I want a small function, exemptionCodeOf, that returns the line's code at rate zero and an empty string otherwise.

An empty string is a safe way to say "no code" here, because both places already treat an empty code exactly like an absent one. The loop then only needs to check that the code is non-empty and not yet collected. The note becomes a plain assignment under !v.allExempt, and assigning an empty string to r.note leaves it as a fresh PaperLineRow has it. The cost is one short string copy per line, which does not matter for a printed page.

The second repetition is joining. The exemption line puts "; " between codes with an index check, and otherTaxExemptions puts " · " between mentions with another index check. A function named joined, taking the texts and a separator, covers both. I keep it strict: it puts the separator between every two neighbours and does not skip empty texts, because neither present loop skips them. A skipping version might look more helpful, but it would be a different rule.

With joined available, the exemption block can first build one reason per code, which is the code plus a space and its mention when findExemptionCode knows it, or the bare code otherwise. The dash for "no codes" stays, and so does the condition that the line is set only when v.allExempt holds or there is at least one code. Since there is exactly one reason per code, testing reasons.empty() is the same as testing v.exemptCodes.empty().

The third repetition matters most. Both v.totalRows and v.slipTotalRows receive withholdingRows, and each is then followed by its own copy of the payable row under !v.withholdings.empty(). On top of that, the zero row for receipts is pushed into withholdingRows halfway through the A4 block, between the words row and the insertion. The slip shows that row only because its own insertion happens to come later. Someone who reorders the two blocks would lose the row from the slip without any warning.

I therefore build closingRows before either list: one row per withholding, then the payable row. When there are no withholdings and the type is in receiptTypes, it holds the zero "Impostos retidos" row instead. These two cases exclude each other already. withholdingRows gets exactly one row per entry of v.withholdings, so it is empty precisely when v.withholdings is empty, and that is the condition under which the payable row is absent. An if with an else branch says this directly.

Each list then appends closingRows at the point where it inserts withholdingRows today. On A4 that is after the total and the Portuguese words row and before the kwanza total of a foreign currency document. On the slip it is right after the total, at the end. The order inside both lists stays the same.

I considered generating the whole slip list from the A4 list, or both from one routine with a flag. They really do differ: the A4 page has words and a kwanza total that the slip lacks. A flag for each difference would be harder to read than two short sequences, so the total row and the insertion of otherTaxRows remain in both. Sharing the closing part is enough, because that is where the actual conditions live.

The labels are worth pulling out of the loops as well. For a withholding, the "IVA" branch and the general branch each append a parenthesised percentage when their own rate is above zero. In withholdingLabel I choose the rate first and append once. Reading vatWithholdingPct with value_or(0) gives the same result as the present check, since an absent percentage becomes 0 and fails the comparison with zero. For the other taxes, otherTaxLabel returns a non-empty label at once and builds the ExtraTax only when extraTaxLabel needs it. I use designated initialisers there because rate and amount have the same type and would be easy to swap by position.

As an example, take three lines: one at 14, and two at rate 0 with code M10. Today the loop skips the first, collects M10 from the second and finds it already present for the third. The notes are empty, "M10" and "M10", and the exemption line has one reason. With exemptionCodeOf the three lines give "", "M10" and "M10", so v.exemptCodes again holds a single M10 and the notes are the same three strings. If all the lines were at rate 0 with no codes and the document were all-exempt, the line would still end in the dash.

For the totals, take a total of 1140 with one withholding of type II for 65 and a withholdingRate of 6.5. At present both lists get a row labelled with L.withholding, then "II (6,5%)", valued at "- " plus the formatted 65, followed by the payable row with v.payable. closingRows holds those same two rows in that order. A receipt of type RG without withholdings gets a single "Impostos retidos" row with a formatted zero and no payable row on both lists, before and after. An invoice without withholdings gets an empty closingRows, so nothing is appended.

No caller has to change. The HTML page and the PDF writer both read the finished PaperValues, whose fields keep their meaning, and the new functions stay in the file's anonymous namespace. The existing comments on the label rules move with the code they describe, and the one about receipts goes to where closingRows is built.

A test should pin the sequence of label, value and kind in both lists for three documents: one with an II and an IVA withholding, a receipt with none, and a foreign currency invoice with a withholding, where the kwanza row must come last on A4. It should also compare the withholding and payable rows of the two lists with each other. For exemptions, a mixed document with a repeated code and one with two different codes would cover the deduplication, the notes and the "; " separator. These checks should hold on the present code too, which is the point of the exercise.

@@ -65,6 +65,42 @@
 
 namespace {
 
+// The exemption code a line prints: its own at rate zero, empty when it is taxed or has none.
+std::string exemptionCodeOf(const doc::DocumentLine& line) {
+  return line.taxRate == 0 ? line.exemptionCode.value_or("") : std::string();
+}
+
+// The texts in order, with the separator between every two neighbours.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i) out += separator;
+    out += texts[i];
+  }
+  return out;
+}
+
+// A non-empty label from the totals is used as is. Otherwise extraTaxLabel builds one from the
+// row's own fields.
+std::string otherTaxLabel(const doc::OtherTaxRow& o) {
+  if (o.label && !o.label->empty()) return *o.label;
+  return products::extraTaxLabel(doc::ExtraTax{.type = o.type, .code = o.code, .label = o.label, .rate = o.rate,
+                                               .amount = o.amount, .exemptionCode = o.exemptionCode});
+}
+
+// VAT withholdings get their own label and VAT withholding percentage. Other types use the
+// withholding label, the type and the document's withholding rate, each rate shown only when
+// above zero.
+std::string withholdingLabel(const PaperData& data, const doc::FieldLabels& L, doc::Language language,
+                             const std::string& type) {
+  const bool vat = type == "IVA";
+  const double rate = vat ? data.vatWithholdingPct.value_or(0) : data.withholdingRate;
+  std::string label = language == doc::Language::en ? "VAT withheld" : "IVA cativo";
+  if (!vat) label = std::string(L.withholding) + " " + type;
+  if (rate > 0) label += " (" + core::formatPercent(rate) + ")";
+  return label;
+}
+
 // What a credit note does to the document it corrects, as its notes say (they must name one).
 std::string correctionMention(const PaperData& data, bool en) {
   // The text is Portuguese, and for English pages the translation is appended after " / ". The
@@ -198,9 +234,9 @@
   // Collects each distinct exemption code from zero-rate lines, in first-seen order. Lines with no
   // code or an empty code are skipped.
   for (const auto& line : data.lines) {
-    if (line.taxRate != 0 || !line.exemptionCode || line.exemptionCode->empty()) continue;
-    if (std::find(v.exemptCodes.begin(), v.exemptCodes.end(), *line.exemptionCode) == v.exemptCodes.end())
-      v.exemptCodes.push_back(*line.exemptionCode);
+    const std::string code = exemptionCodeOf(line);
+    if (!code.empty() && std::find(v.exemptCodes.begin(), v.exemptCodes.end(), code) == v.exemptCodes.end())
+      v.exemptCodes.push_back(code);
   }
   // An empty document is never all-exempt. Otherwise this needs zero VAT and a zero rate on every
   // line, and it hides the VAT column, VAT rows and base/VAT totals.
@@ -220,7 +256,7 @@
     r.description = blank(line.description) ? "—" : line.description;
     // When the whole document is exempt, the single exemption line covers every item, so no
     // per-line note is added.
-    if (!v.allExempt && line.taxRate == 0 && line.exemptionCode && !line.exemptionCode->empty()) r.note = *line.exemptionCode;
+    if (!v.allExempt) r.note = exemptionCodeOf(line);
     r.quantity = core::formatQuantity(line.quantity);
     r.unit = line.unit;
     r.price = core::formatAmount(line.unitPrice);
@@ -235,20 +271,15 @@
     // Codes are joined with "; ", each followed by its known mention if findExemptionCode finds
     // one: codes A and B give "<label>: A <mention>; B <mention>". With no codes the text ends in
     // "—", and it is kept only when all lines are exempt.
-    std::string line = std::string(L.exemption) + ": ";
-    if (v.exemptCodes.empty()) line += "—";
-    for (std::size_t i = 0; i < v.exemptCodes.size(); ++i) {
-      if (i) line += "; ";
-      line += v.exemptCodes[i];
-      if (const auto* e = doc::findExemptionCode(v.exemptCodes[i])) {
-        line += " ";
-        line += e->mention;
-      }
+    std::vector<std::string> reasons;
+    for (const auto& code : v.exemptCodes) {
+      const auto* e = doc::findExemptionCode(code);
+      reasons.push_back(e ? code + " " + std::string(e->mention) : code);
     }
-    if (v.allExempt || !v.exemptCodes.empty()) v.exemptionLine = std::move(line);
-    const auto mentions = products::exemptionMentions(v.totals);
+    if (v.allExempt || !reasons.empty())
+      v.exemptionLine = std::string(L.exemption) + ": " + (reasons.empty() ? "—" : joined(reasons, "; "));
     // Mentions for other taxes are joined with " · ".
-    for (std::size_t i = 0; i < mentions.size(); ++i) v.otherTaxExemptions += (i ? " · " : "") + mentions[i];
+    v.otherTaxExemptions = joined(products::exemptionMentions(v.totals), " · ");
   }
   if (!v.allExempt) {
     for (const auto& b : v.totals.taxBreakdown) {
@@ -266,32 +297,18 @@
   // Totals.
   auto money = [&](double x) { return core::formatMoney(x, cur); };
   std::vector<TotalRow> otherTaxRows;
-  for (const auto& o : v.totals.otherTaxes) {
-    doc::ExtraTax t;
-    t.type = o.type;
-    t.code = o.code;
-    t.label = o.label;
-    t.rate = o.rate;
-    t.amount = o.amount;
-    t.exemptionCode = o.exemptionCode;
-    // A non-empty label from the totals is used as is. Otherwise a label is built by extraTaxLabel
-    // from an ExtraTax copied field by field.
-    otherTaxRows.push_back({o.label && !o.label->empty() ? *o.label : products::extraTaxLabel(t), money(o.tax), TotalKind::plain});
-  }
-  std::vector<TotalRow> withholdingRows;
-  for (const auto& w : v.withholdings) {
-    std::string label;
-    // VAT withholdings get their own label and VAT withholding percentage. Other types use the
-    // withholding label, the type and the document's withholding rate, each rate shown only when
-    // above zero.
-    if (w.type == "IVA") {
-      label = v.language == doc::Language::en ? "VAT withheld" : "IVA cativo";
-      if (data.vatWithholdingPct && *data.vatWithholdingPct > 0) label += " (" + core::formatPercent(*data.vatWithholdingPct) + ")";
-    } else {
-      label = std::string(L.withholding) + " " + w.type;
-      if (data.withholdingRate > 0) label += " (" + core::formatPercent(data.withholdingRate) + ")";
-    }
-    withholdingRows.push_back({std::move(label), "- " + money(w.amount), TotalKind::withholding});
+  for (const auto& o : v.totals.otherTaxes)
+    otherTaxRows.push_back({otherTaxLabel(o), money(o.tax), TotalKind::plain});
+  // What the A4 block and the slip both state after the total: each withholding and then the
+  // amount payable. A receipt states what the customer withheld, nothing included.
+  std::vector<TotalRow> closingRows;
+  for (const auto& w : v.withholdings)
+    closingRows.push_back({withholdingLabel(data, L, v.language, w.type), "- " + money(w.amount), TotalKind::withholding});
+  if (!v.withholdings.empty()) {
+    closingRows.push_back({std::string(L.payable), money(v.payable), TotalKind::payable});
+  } else if (doc::receiptTypes.contains(data.type)) {
+    closingRows.push_back({v.language == doc::Language::en ? "Impostos retidos / Withheld taxes" : "Impostos retidos",
+                           money(0), TotalKind::withholding});
   }
   // Line and global discounts are shown as one combined row, and only when above zero.
   const double discounts = doc::roundMoney(v.totals.lineDiscounts + v.totals.globalDiscount);
@@ -306,12 +323,7 @@
   v.totalRows.insert(v.totalRows.end(), otherTaxRows.begin(), otherTaxRows.end());
   v.totalRows.push_back({std::string(L.total), money(v.totals.total), TotalKind::emphasised});
   if (v.language == doc::Language::pt) v.totalRows.push_back({amountInWords(v.totals.total, cur), "", TotalKind::words});
-  // A receipt states what the customer withheld, nothing included.
-  if (withholdingRows.empty() && doc::receiptTypes.contains(data.type))
-    withholdingRows.push_back({v.language == doc::Language::en ? "Impostos retidos / Withheld taxes" : "Impostos retidos",
-                               money(0), TotalKind::withholding});
-  v.totalRows.insert(v.totalRows.end(), withholdingRows.begin(), withholdingRows.end());
-  if (!v.withholdings.empty()) v.totalRows.push_back({std::string(L.payable), money(v.payable), TotalKind::payable});
+  v.totalRows.insert(v.totalRows.end(), closingRows.begin(), closingRows.end());
   if (foreign)
     v.totalRows.push_back({"Total (AOA)", core::formatMoney(doc::roundMoney(v.totals.total * data.exchangeRate), "AOA"),
                            TotalKind::kwanza});
@@ -325,8 +337,7 @@
   }
   v.slipTotalRows.insert(v.slipTotalRows.end(), otherTaxRows.begin(), otherTaxRows.end());
   v.slipTotalRows.push_back({std::string(L.total), money(v.totals.total), TotalKind::emphasised});
-  v.slipTotalRows.insert(v.slipTotalRows.end(), withholdingRows.begin(), withholdingRows.end());
-  if (!v.withholdings.empty()) v.slipTotalRows.push_back({std::string(L.payable), money(v.payable), TotalKind::payable});
+  v.slipTotalRows.insert(v.slipTotalRows.end(), closingRows.begin(), closingRows.end());
 
   // Bank and notes.
   {
